The row tests check people in an event's detail line only alongside both a place and a calendar, and check a reminder's note only together with its list. A stray dot or a lost part in the other combinations would go unnoticed. Cover events with people alone, people and a calendar, a street alone, and a street with people, as well as reminders whose note appears without the list.

The event table has one row with people, and that row also has a street and the Home calendar, so its detail is joined from three parts. The other rows near it have no people: the call has an empty detail, the meeting link is followed by Home, and the holiday shows only Family. This leaves four of the eight combinations of place, people and calendar without an expectation. They are people alone, people with a calendar, a place alone, and a place with people but no calendar.

These are the combinations where joining with " · " can go wrong. If detail() always put the dot before "with", the present rows would still pass, because the only row with people has a place in front of them. A call shared with Neighbour would then read " · with Neighbour", and no row would notice. With the new row the expected text is exactly "with Neighbour", so the leading dot fails the test. Likewise, a street shared with two people but in no calendar must read "City Library, 3rd St · with Neighbour, Piano teacher", with nothing after the last name.

I add these cases to the existing table and do not write a separate test, because the loop probably compares both time lines, the detail and the map place for every row already. Each case then also pins the map: a street keeps its map when it stands alone or only with people, and an event without a place has none. I derive the two new items from the call, whose row already expects an empty detail and no map. One item gains only a street and the other only a calendar, so each difference in the result comes from a single part. The street has the same form as the one that already gets a map, since I do not want to test here which places Maps can find.

The reminder table has a similar gap. The note appears in one row, with the list switched on and the due time switched off, and gives "Ask about the cleaning · Home" with an empty due. Nothing shows that the note stands without a dot when showList is off, or that the same reminder shows its hour when showDue is on. With the flags true and false it should give "Ask about the cleaning" and "3:00 PM". With both flags off it should give the same detail and an empty due. EventRow and ReminderRow describe exactly this joining in their headers, so these expectations follow from their contract.

The comment above the reminder table says that the noted reminder has the first flag off. That stops being true once one of its rows has the flag on, so the comment has to explain what each flag does when it is off. I leave out a reminder whose list has no name, because the present rows do not show how that reads. The existing expectations stay as they are, and the rows themselves need no change.

@@ -40,6 +40,12 @@
     Item startless = call;
     // Only the start goes; the end stays, so the second column can still say 2:00 PM.
     startless.start = std::nullopt;
+    // The call has neither place nor calendar; each of these adds one of the two, so that the
+    // detail can be read with any of its parts missing.
+    Item placed = call;
+    placed.snippet = QStringLiteral("City Library, 3rd St");
+    Item filed = call;
+    filed.container = QStringLiteral("Home");
 
     // The third flag after the item puts the day into the column: the call then reads Tomorrow and
     // 1:30 PM instead of 1:30 PM and 2:00 PM, so the end gives way to the start. The detail joins
@@ -56,6 +62,15 @@
         {"no place, people or calendar", {call}, "1:30 PM", "2:00 PM", "", std::nullopt},
         {"a street and people", {dentist, false, false, false, {"Dana Reyes", "Jo Park"}}, "10:00 AM", "11:00 AM",
          "Smile Dental, 3rd St · with Dana Reyes, Jo Park · Home", QStringLiteral("Smile Dental, 3rd St")},
+        // No dot stands before the first part or after the last, whichever parts there are.
+        {"people alone", {call, false, false, false, {"Neighbour"}}, "1:30 PM", "2:00 PM",
+         "with Neighbour", std::nullopt},
+        {"people and a calendar", {filed, false, false, false, {"Neighbour"}}, "1:30 PM", "2:00 PM",
+         "with Neighbour · Home", std::nullopt},
+        {"a street alone", {placed}, "1:30 PM", "2:00 PM",
+         "City Library, 3rd St", QStringLiteral("City Library, 3rd St")},
+        {"a street and people, no calendar", {placed, false, false, false, {"Neighbour", "Piano teacher"}}, "1:30 PM", "2:00 PM",
+         "City Library, 3rd St · with Neighbour, Piano teacher", QStringLiteral("City Library, 3rd St")},
         {"a meeting link", {video}, "10:00 AM", "11:00 AM", "https://meet.example.com/abc · Home", std::nullopt},
         {"all day with its day", {holiday, false, false, true}, "Saturday", "All day", "Family", std::nullopt},
         {"all day", {holiday}, "All day", "", "Family", std::nullopt},
@@ -85,7 +100,8 @@
     Item tomorrow = reminder(QStringLiteral("friday"), berlin(3, 14), true);
 
     // The first flag after the item shows the due time and the second the list's name: the noted
-    // reminder has the first off and so an empty due, though it is due at 3:00 PM.
+    // reminder with the first off has an empty due, though it is due at 3:00 PM, and with the
+    // second off its detail is the note without a dot, though its list is Home.
     const struct {
         const char *what;
         ReminderRow row;
@@ -95,6 +111,8 @@
         {"no note, no list", {plain, true, false}, "", "3:00 PM"},
         {"its list", {plain, true, true}, "Home", "3:00 PM"},
         {"note and list", {noted, false, true}, "Ask about the cleaning · Home", ""},
+        {"note and due time", {noted, true, false}, "Ask about the cleaning", "3:00 PM"},
+        {"note alone", {noted, false, false}, "Ask about the cleaning", ""},
         {"no due date", {undated, true, false}, "", ""},
         {"a day alone", {tomorrow, true, false}, "", "Tomorrow"},
     };
